When a test helper is asked to run a program that cannot be executed, for example because the binary is not installed or lacks execute permission, `Spawn` still returns a pid as if all went well. The caller only finds out later, from a bare exit status 127 or from a server that never answers, and the output file holds no explanation. `Spawn` should instead fail at once with an exception that is still a `std::runtime_error` and that names the program and the system's reason. A failed start must leave no zombie process behind. Programs that do start should behave as before.

`Spawn` forks, and the child calls `execvp`. If `execvp` returns, the program did not start, and the child calls `_exit(127)`. The parent takes no part in this: it returns the pid right after the fork, whatever happens in the child. The value of `errno` that explains the failure exists only in the child, and it is lost when the child exits.

That is awkward for the callers. One of them runs an installation step, waits with `WaitForExit`, and on failure throws a message built from `ReadText` of the log. Since a child that cannot execute its program writes nothing to that log, the message probably ends in an empty text. Another caller starts the server and keeps the pid in `pid_`, so a missing binary probably looks there like a server that is slow to come up. In both cases the person reading the test output has to guess.

An exit status of 127 is also ambiguous. A shell returns 127 when it cannot find a command, so a script that did start can end with the same number. For this reason I do not want `WaitForExit`, or its callers, to treat 127 as a failed start. The only process that knows for certain is the child, at the moment `execvp` returns, so the information has to travel from there to the parent.

The usual way to do this is a pipe whose ends both carry `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies and the parent reads an end of file. If it fails, the child writes `errno` into the pipe and exits, and the parent reads that integer. The parent therefore learns the outcome without a timeout and without polling. The file already depends on Linux through `prctl`, so `pipe2` does not narrow where it can run, and it sets the flag atomically, which matters if another thread forks at the same time.

I considered two simpler routes. Checking the path with `access` before the fork would mean repeating the `PATH` search that `execvp` does, and it would still miss failures such as a missing script interpreter. Having the child print a message to its stderr would put the reason in the output file, but `Spawn` would still return a pid for a program that never ran, and each caller would still have to find the text. `posix_spawnp` can report exec errors itself, but it has no place for the `prctl` call and the `getppid` check that tie the child's life to the test.

I put the pipe into a small class, `StartReport`, in the anonymous namespace. Its destructor closes the descriptors, so the existing `fork failed` exception leaks nothing, and neither does the new one. The child leaves through `_exit` or `execvp` and never runs that destructor, which is fine because the kernel closes its copies. `Send` uses only `write` and `errno`, because after a fork in a program that may have several threads the child should keep to async-signal-safe functions. The message with its string allocation is therefore built in the parent.

The parent must close its own write end before it reads. Otherwise the pipe would always have one open writer, and `read` would block forever after a successful start. `Receive` does this first, and it sets the descriptor to -1 so that the destructor does not close it twice. Both `read` and `write` are repeated on `EINTR`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

On a failed start the pid never reaches the caller, so nobody else can reap the child. `Spawn` has to call `waitpid` itself before it throws. A blocking wait is acceptable there, because the child goes straight from its report to `_exit(127)`. I throw `std::system_error`, which derives from `std::runtime_error`. A handler for the type that `Spawn` throws today therefore still catches it, while the code remains available and the standard library appends the reason to the text.

Take `{"no-such-program"}` as arguments. Under the present lines `Spawn` returns a pid, `WaitForExit` later gives 127, and the output file gains no text. Under the new lines the child sends `ENOENT`, `Receive` returns that value, the child is reaped, and `Spawn` throws with a message that begins `cannot start no-such-program` and ends, with the usual library, in `No such file or directory`. Now take `{"sh", "-c", "exit 3"}`. Here the exec closes the pipe, `Receive` returns 0, and the caller gets the pid and later the status 3, exactly as today.

Some cases deliberately count as no report. If the child is killed before it reaches `execvp`, the parent reads an end of file and returns the pid, and the caller sees how the child ended through `WaitForExit`, as it does now. If the parent has died before the `getppid` check, nobody is left to read anything, so that branch keeps its plain `_exit(127)`. I also rely on the standard descriptors being open in the test program. If stdout were closed, the pipe could land on descriptor 1 and be overwritten by `dup2`, but the existing `close(fd)` after the `dup2` calls already makes the same assumption.

A caller can notice two differences. The first is the exception in place of a pid that ends with 127. The second is that `Spawn` now returns only once the child has executed its program or ended, so it blocks for that short time. Creating the pipe can also fail, for instance when the descriptors run out, and this throws `pipe failed` in the same style as `fork failed`. The signature is unchanged, so the callers compile as they are, and an exception from `Spawn` probably surfaces where their own `std::runtime_error` does today.

A test should pin down that a nonexistent program makes `Spawn` throw, that the text contains the program's name, and that the code equals `ENOENT`. A second case with a file that lacks execute permission should give `EACCES`. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process that has no other children, which proves that no zombie remains. Finally, a shell that exits with 127 by itself should still yield a pid and the status 127, because that program did start.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run other programs: reading a whole file as text, picking a free loopback
  * TCP port, starting a program with its output appended to a file, and waiting for a program to
- * exit before a deadline. Spawn returns the pid that WaitForExit later polls.
+ * exit before a deadline. Spawn returns the pid that WaitForExit later polls, or throws when the
+ * program cannot be executed.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto PollPeriod = std::chrono::milliseconds(10);
+
+// A pipe that carries the errno of a failed exec from the child to its parent. Both ends close on
+// exec, so the parent reads an end of file once the program has started.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+
+    ~StartReport() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. Uses only async-signal-safe calls, as is required between fork and exec.
+    void Send(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Blocks until the child has executed its program or ended, and returns the
+    // errno that it sent, or 0 when it sent none.
+    int Receive() {
+        // An open write end in this process would keep read from ever seeing the end of file.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -62,6 +112,8 @@
     throw std::runtime_error("no free TCP port on 127.0.0.1");
 }
 
+// Returns once the child has executed the program or ended. A failed exec is thrown as a
+// std::system_error that names the program.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputPath) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -69,6 +121,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    StartReport report;
     // Read before fork so that the child can tell whether its parent is still the test.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -78,6 +131,7 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
+            // The parent is gone, so nobody would read a report.
             ::_exit(127);
         }
         // Output is appended, so several runs can share one file. If the file cannot be opened,
@@ -89,7 +143,18 @@
             ::close(fd);
         }
         ::execvp(argv[0], argv.data());
+        // Reached only when the program could not be executed.
+        report.Send(errno);
         ::_exit(127);
+    }
+    const int error = report.Receive();
+    if (error != 0) {
+        // The caller never learns this pid, so the child is reaped here. It exits right after
+        // its report, which keeps the wait short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + arguments.front());
     }
     return pid;
 }
